The automation error tests reach the sample's methods through Invoke. ISample is a dual interface, so a client can also call Fail or Status straight through its vtable, and no test covers what such a client finds after a failure. Please cover the direct path: the HRESULT, the error left on the calling thread and its interface id, plain failure codes, a second error raised before the first is taken, an error taken and put back, calls from another thread, and an object that does not offer ISupportErrorInfo. Existing checks must stay.

The tests follow an error from the method that raises it to the caller, and the opening comment frames that as errors through Invoke. The fixture reflects this: it holds a CSample and a Caller built on the sample's IDispatch, so the sample's methods are run by name or dispatch id. That is only half of what a dual interface promises.

ISample derives from IDispatch and declares Fail and Status as ordinary virtual functions, so a C++ client can call them without Invoke. Such a client has no EXCEPINFO. It gets an HRESULT, it can ask the object for ISupportErrorInfo, and it can look at the error information of its own thread. ISupportErrorInfo exists mainly for that client, yet the present test of it only checks the answers for individual interface ids and never connects them to an error that was actually raised.

The gap matters because the two paths can drift apart. If the dispatch code began to supply the source or the interface id itself, the late-bound tests could keep passing while a direct caller received an incomplete error. Calling the method directly shows that the method itself leaves everything the caller needs.

The fixture therefore needs a second way to reach the same object. I add a ComPtr<ISample> named direct, built from sample.get(). The conversion from CSample* to ISample* is implicit, and the ComPtr constructor takes its own reference. It is declared after sample, because it is initialised from that pointer just as caller is. Calling sample->Fail would also work, but an ISample pointer is what a client really holds, and its static type tells a helper which interface to ask about.

Next comes the step after a failed direct call. A careful client first asks whether the object supports error information for the interface it called, and takes the thread's error only if the answer is S_OK. I write that down once as TakeErrorOf, a small template over the interface type. It calls As for ISupportErrorInfo, passes IidOf<I>() to InterfaceSupportsErrorInfo, and then falls through to TakeThreadError. If either question fails, it returns S_FALSE with empty strings, which has the same shape as an empty slot, and it leaves the slot alone.

The alternative is to call TakeThreadError directly in each new test. That would check the slot but skip the ISupportErrorInfo step, so the protocol would still not be tested from end to end. I keep TakeThreadError for the follow-up checks, where the question really is whether anything remains on the thread, whatever the object says.

A concrete example is Fail with the description "Disk full". Through caller.Call, the error arrives in the outcome's EXCEPINFO fields. Through direct->Fail, the return value is DISP_E_EXCEPTION, and TakeErrorOf(direct) should give S_OK, source "Sample", description "Disk full" and the guid ISample::kIid. A further TakeThreadError should give S_FALSE, because taking the error empties the slot. At present no check makes that direct call at all.

Direct calls also make it easy to leave an error untaken, so replacement deserves a test. Two direct failures, "first" and then "second", should leave only "second", and after that is taken the slot should be empty, which shows that errors do not queue. The same test then leaves a direct error "direct" on the thread and makes a late-bound Fail with "late bound". The outcome must carry "late bound", and nothing may remain afterwards, so an error from one path does not leak into the other.

The opposite need arises when a method calls another object, has to clean up, and still wants to report the first failure. It takes the error, does work that may raise a different one, and puts the first back with SetErrorInfo. In the test, "No route" is held while "Clean-up failed" is raised, and then "No route" is put back. I release the held pointer before reading the slot, so the check also depends on the slot keeping its own reference. I expect description "No route", the guid of ISample, and an empty slot after that.

Plain failures need a direct counterpart as well. In the existing loop, bare.hr equals the code when Invoke has no EXCEPINFO to fill. Called directly, Status should return the same E_FAIL, E_OUTOFMEMORY or E_INVALIDARG, and TakeErrorOf should find nothing. I clear the slot with SetErrorInfo just before that call, because the loop works with a deliberate "stale" error, and I do not want the direct check to depend on what the earlier Invoke calls leave behind.

For threads, the present lambda checks that a new thread starts with an empty slot and then raises an error of its own. I add a direct Fail between those two steps, on the sample that the main thread made. The error has to be found on the thread that made the call, so otherDirect should hold "Sample" and "No route". The existing checks that follow still expect "Mail" on the main thread, and they now also guard against an error from a call made elsewhere ending up there. The emptiness check stays first in the lambda, so its meaning is unchanged, and join orders the write to otherDirect before it is read.

The last case is an object that makes no promise about its errors. COther is built from DispatchImpl alone, without SupportErrorInfoImpl, so asking it for ISupportErrorInfo returns E_NOINTERFACE and leaves the pointer null. I then raise an error as "Mail" and ask TakeErrorOf about the COther object. It must answer S_FALSE, and TakeThreadError must still find "Mail" afterwards. Without the support question, a client would blame COther for an error that it never raised.

The strings passed to Fail are BSTRs, so I build each one as a temporary Bstr and pass get(). The temporary lives until the end of the full expression, which covers the call, and it frees the string even if the assertion fails. The fixture clears the thread's slot before and after each test, so the direct cases need no clean-up of their own.

I leave the existing assertions untouched, and only the tests change, so clients of the library notice nothing. The two descriptive comments need a little more text: the opening comment should mention vtable calls, and the note on the fixture should mention the ISample pointer. I expect the new cases to pass with the program as it is, since they follow from the documented behaviour of Fail and Status and from the slot semantics that the late-bound tests already rely on. If one fails, the likely cause is a real difference between the two paths.

@@ -1,5 +1,7 @@
 // Automation errors through Invoke: DISP_E_EXCEPTION with the source and description a method
 // raised, the thread's error information when the caller takes no EXCEPINFO, and ISupportErrorInfo.
+// Also the same errors through the vtable, where a caller has only the HRESULT, ISupportErrorInfo
+// and the thread's error information to go by.
 #include "tests/platform/dispatch_sample.h"
 
 #include "tests/test_support.h"
@@ -14,7 +16,8 @@
 // Follows an error from the method that raises it to the caller, which finds it either in the
 // EXCEPINFO or in the error information of its thread. TakeThreadError empties that slot into a
 // TakenError, so a second call shows whether anything was left. The fixture supplies a sample
-// object and a Caller that invokes its methods by name or id, with or without an EXCEPINFO.
+// object, a Caller that invokes its methods by name or id, with or without an EXCEPINFO, and an
+// ISample pointer that calls them directly.
 struct TakenError {
     HRESULT hr;
     std::string source;
@@ -38,6 +41,18 @@
     return taken;
 }
 
+// What a caller bound to interface I does after a direct call failed: it asks the object whether
+// methods of I leave error information, and only then takes the thread's. Otherwise the slot is
+// left alone and the answer is the one for an empty slot.
+template <class I>
+TakenError TakeErrorOf(const ComPtr<I>& object) {
+    ComPtr<ISupportErrorInfo> support;
+    if (Failed(object.As(&support)) || support->InterfaceSupportsErrorInfo(IidOf<I>()) != S_OK) {
+        return TakenError{S_FALSE, "", ""};
+    }
+    return TakeThreadError();
+}
+
 class DispatchErrors : public ::testing::Test {
 protected:
     // Error information outlives a call and tests share a thread, so it is cleared on both sides
@@ -48,6 +63,8 @@
     // Must come before caller, which is initialised from its pointer.
     ComPtr<CSample> sample = MakeObject<CSample>();
     Caller caller{sample.get()};
+    // The same object for calls through the vtable, without Invoke.
+    ComPtr<ISample> direct{sample.get()};
 };
 
 TEST_F(DispatchErrors, RaisedErrorBecomesDispException) {
@@ -73,6 +90,44 @@
     // The error names the interface whose method raised it.
     EXPECT_TRUE(taken.guid == ISample::kIid);
     EXPECT_EQ(TakeThreadError().hr, S_FALSE);  // taking it cleared it
+}
+
+TEST_F(DispatchErrors, DirectCallLeavesTheErrorOnTheThread) {
+    EXPECT_EQ(direct->Fail(Bstr(u"Disk full").get()), DISP_E_EXCEPTION);
+    const TakenError taken = TakeErrorOf(direct);
+    EXPECT_EQ(taken.hr, S_OK);
+    EXPECT_EQ(taken.source, "Sample");
+    EXPECT_EQ(taken.description, "Disk full");
+    EXPECT_TRUE(taken.guid == ISample::kIid);
+    EXPECT_EQ(TakeThreadError().hr, S_FALSE);
+}
+
+TEST_F(DispatchErrors, NewErrorReplacesOneNobodyTook) {
+    ASSERT_EQ(direct->Fail(Bstr(u"first").get()), DISP_E_EXCEPTION);
+    ASSERT_EQ(direct->Fail(Bstr(u"second").get()), DISP_E_EXCEPTION);
+    EXPECT_EQ(TakeErrorOf(direct).description, "second");
+    EXPECT_EQ(TakeThreadError().hr, S_FALSE);  // errors do not queue
+
+    // An error left by a direct call does not show up in a late-bound one either.
+    ASSERT_EQ(direct->Fail(Bstr(u"direct").get()), DISP_E_EXCEPTION);
+    const auto outcome = caller.Call(u"Fail", {Text(u"late bound")});
+    EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(outcome.description, "late bound");
+    EXPECT_EQ(TakeThreadError().hr, S_FALSE);
+}
+
+TEST_F(DispatchErrors, TakenErrorCanBePutBack) {
+    // A method that cleans up after a failed call still wants to report the first error.
+    ASSERT_EQ(direct->Fail(Bstr(u"No route").get()), DISP_E_EXCEPTION);
+    ComPtr<IErrorInfo> held;
+    ASSERT_EQ(GetErrorInfo(0, held.Out()), S_OK);
+    ASSERT_EQ(direct->Fail(Bstr(u"Clean-up failed").get()), DISP_E_EXCEPTION);
+    SetErrorInfo(0, held.get());
+    held.Reset();  // the thread holds its own reference
+    const TakenError taken = TakeErrorOf(direct);
+    EXPECT_EQ(taken.description, "No route");
+    EXPECT_TRUE(taken.guid == ISample::kIid);
+    EXPECT_EQ(TakeThreadError().hr, S_FALSE);
 }
 
 TEST_F(DispatchErrors, PlainFailuresKeepTheirCode) {
@@ -92,19 +147,31 @@
         // With no EXCEPINFO to carry the code, Invoke returns it directly.
         const auto bare = caller.Invoke(caller.Id(u"Status"), DISPATCH_METHOD, {Variant::FromLong(code)}, true, false);
         EXPECT_EQ(bare.hr, code);
+
+        // A direct call returns it as well. The slot is cleared first, so that an error found
+        // afterwards could only come from this call.
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(direct->Status(code), code);
+        EXPECT_EQ(TakeErrorOf(direct).hr, S_FALSE);
     }
 }
 
 TEST_F(DispatchErrors, ErrorInformationBelongsToItsThread) {
     ASSERT_EQ(RaiseAutomationError(u"Mail", u"Out of memory!"), DISP_E_EXCEPTION);
     HRESULT otherThread = S_OK;
+    TakenError otherDirect{};
     std::thread([&] {
         otherThread = TakeThreadError().hr;
+        direct->Fail(Bstr(u"No route").get());
+        otherDirect = TakeErrorOf(direct);
         RaiseAutomationError(u"Other", u"left behind at thread exit");
     }).join();
     // The new thread starts with no error of its own, and what it raises afterwards does not
     // replace "Mail" on this one.
     EXPECT_EQ(otherThread, S_FALSE);
+    // The sample was made on this thread, but its error goes to the thread that made the call.
+    EXPECT_EQ(otherDirect.source, "Sample");
+    EXPECT_EQ(otherDirect.description, "No route");
     const TakenError taken = TakeThreadError();
     EXPECT_EQ(taken.source, "Mail");
     EXPECT_EQ(taken.description, "Out of memory!");
@@ -122,6 +189,15 @@
     // implement, gets S_FALSE.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IOther::kIid), S_FALSE);
+
+    // COther does not offer ISupportErrorInfo at all, so a direct caller must not take an error
+    // found on the thread for one of its own.
+    const ComPtr<IOther> other(MakeObject<COther>().get());
+    EXPECT_EQ(other.As(&support), E_NOINTERFACE);
+    EXPECT_FALSE(support);
+    ASSERT_EQ(RaiseAutomationError(u"Mail", u"Disk full"), DISP_E_EXCEPTION);
+    EXPECT_EQ(TakeErrorOf(other).hr, S_FALSE);
+    EXPECT_EQ(TakeThreadError().source, "Mail");
 }
 
 }  // namespace
